The test that ends the session bus under the running program plays the service's default two-second tracks, so its track can end before the pause is checked. Give it tracks that outlast its steps, and have it confirm that the first track is the one paused.

`StartPlaying` sets `options.trackSeconds` to 20 because a track must not end by itself while a test gives its commands. The test with its own bus cannot use `StartPlaying`, since it has to put the program on the new bus and end that bus before signing in. It calls `StartService()` without options instead, and `devservice::Options` then gives tracks of 2.0 seconds. The test waits for a status starting with "▶  Midnight Switchback", clicks "⏸  Pause" and waits for "▶  Play", so all of this has to fit into those two seconds.

Suppose the click arrives 2.5 seconds into playback, as it could on a loaded machine. With the present setup the first track is already over, and the click lands on the next track or in the gap between the two. What the button reads in that gap still has to be checked, but the test should not depend on it. With 20-second tracks, the same click finds Midnight Switchback playing with 17.5 seconds left.

I could set `trackSeconds` again inside this test, but then the number and its reason would stand in two places and could drift apart. Raising the default in `devservice::Options` would affect every other user of the service that does not set its own track length. I prefer a small fixture helper that starts the service with 20-second tracks, called both by `StartPlaying` and by this test. `StartPlaying` keeps its order of steps and its track length. The comment that explains 20000000 microseconds says the 20 s are set in `StartPlaying`, so it has to point to the helper instead.

The final check also says too little. A button reading "▶  Play" shows that something is paused, but not which track. Once the button has changed, I compare `NowPlayingTitle()` with "Midnight Switchback". If the program had moved on to another track before the pause, the button check could still pass, while the title check would fail. The longer tracks make this comparison dependable, because the program has no reason to leave the first track during these few steps.

@@ -51,14 +51,19 @@
 		AppTest::SetUp();
 	}
 
-	// Tracks long enough for a few commands from outside.
-	void StartPlaying(int32 station)
+	// Tracks long enough that none ends by itself during a test's commands, and that a seek of
+	// 12 s stays inside the track.
+	void StartServiceWithLongTracks()
 	{
 		devservice::Options options;
-		// Long enough that no track ends by itself during a test's commands, and that a seek of 12
-		// s stays inside the track.
 		options.trackSeconds = 20;
 		StartService(options);
+	}
+
+	// Returns once the station plays, with the program's bus name in fPlayer.
+	void StartPlaying(int32 station)
+	{
+		StartServiceWithLongTracks();
 		StartProgram();
 		ASSERT_TRUE(FindPlayer());
 		SignInAndLoadStations();
@@ -127,7 +132,7 @@
 TEST_F(DesktopPlayerTest, TheDesktopSeesWhatPlaysAndControlsIt)
 {
 	StartPlaying(kNightOwls);
-	// The length is in microseconds: the 20 s set in StartPlaying give 20000000.
+	// The length is in microseconds: the 20 s of StartServiceWithLongTracks give 20000000.
 	EXPECT_TRUE(WaitFor([&] {
 		return Playerctl({"metadata", "--format",
 		                  "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}"}) ==
@@ -240,7 +245,8 @@
 	// already skipped the test if the variable is unset.
 	const std::string saved = getenv("DBUS_SESSION_BUS_ADDRESS");
 	setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-	StartService();
+	// The first track must still be playing when it is paused below.
+	StartServiceWithLongTracks();
 	StartProgram();
 	// The program goes onto the bus after its first frame.
 	EXPECT_TRUE(WaitFor([&] {
@@ -259,9 +265,11 @@
 	ChooseStation(kNightOwls);
 	ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), "▶  Midnight Switchback"); }))
 	    << Status();
-	// Pausing shows that the controls still answer, not only that the sound goes on.
+	// Pausing shows that the controls still answer, not only that the sound goes on. The title
+	// shows that the pause met the first track and not a later one.
 	ClickButtonLabelled("⏸  Pause");
-	EXPECT_TRUE(WaitFor([&] { return ButtonLabel(0) == "▶  Play"; }));
+	EXPECT_TRUE(WaitFor([&] { return ButtonLabel(0) == "▶  Play"; })) << ButtonLabel(0);
+	EXPECT_EQ(NowPlayingTitle(), "Midnight Switchback");
 }
 
 } // namespace
